The plug tests check that a wait for converters ends when one comes or goes, but every such wait runs without a time limit. Backend::WaitForPorts also takes a limit in milliseconds, and nothing here exercises it. A backend that ignored the limit, or overran it, would pass. Please cover limited waits: on the simulator, before, at and after the next change, and once no change is due any more; through a selection while other converters change; and on the default rescanning wait with a limit shorter than its interval. The existing checks stay as they are.

WaitForChange is the helper through which these tests wait. It reads the ports once as known, then loops: it takes the epoch, reads the ports again, returns them if they differ from known, and otherwise calls b.WaitForPorts(known, platform::kWaitForever, seen). The middle argument is a constant, so no caller of the helper can ask for a wait that gives up. The only way out of the loop is a change of the ports.

That leaves half of the contract untested. Backend documents that WaitForPorts blocks until the ports may differ, until ms pass, or until the epoch moves on. A backend that dropped ms would behave correctly in every test that goes through the helper as it stands. A caller that wants to do something else every so often while it waits would then hang on it, and that is the failure I want a test to catch.

The smallest step is to give WaitForChange an optional limit that defaults to platform::kWaitForever. The calls that pass only the backend keep their meaning: left stays kWaitForever, the clock comparison is skipped, and WaitForPorts gets the same arguments as today. The alternative is to call WaitForPorts directly in each new test. I decide against it because the interface allows the wait to end early, with the caller expected to ask again. A bare call that came back early would make a correct backend fail, so the loop belongs in the helper.

Because of those early ends, the limit has to cover all rounds together and not start afresh in each one. I therefore take begin once, before the loop, and in each round compute spent from the platform clock and pass only what is left. The subtraction is safe in 32 bits, since it happens only when spent is below limit_ms. A limited wait can also never turn into an unlimited one by accident, because left is at most limit_ms, which in that branch is below kWaitForever.

The order of the two checks in a round matters. The ports are compared first and the limit second. If a converter goes in the very millisecond in which the limit runs out, the helper returns the changed list and does not report that nothing happened. With the order reversed, a limit equal to the time of the change would return without reading the ports again, and the boundary case would be ambiguous.

The simulator test uses a small table, with the clock starting at 5000 so that a limit mistaken for an absolute time shows up. R62ST001 goes 2500 ms after the start. With a limit of 2499 the wait must end at 7499 with both converters still listed. With the present helper there is no such limit, and the same wait would run on to 7500 and return only A50285BI. With a limit of 2500 it ends at 7500 with the change seen, and with 60000 it also ends at 7500, because the change comes first. A limit of 0 returns at once with the clock still at 5000.

The existing test that walks through the changes ends at 12000, where NextPlugChange already gives kNever. This is the most telling place for a limit, because no plug change can end the wait any more. Today a further WaitForChange(b) there would block until something woke it, since the virtual clock has no end to jump to. With a limit of 700 the clock must stand at 12700 and the list must be the same as before. I do not count PortWaits for the limited waits, because an early end is allowed and the clock already says what matters.

Through the selection, I leave the present unlimited wait from 0 to 6000 alone and continue after it, so that it still passes over the changes of the other converters. R62ST003 goes at 8500, which leaves the selection empty. A wait limited to 4000 ms from there crosses the changes at 9000, 11500 and 12000, none of which belongs to R62ST003, and must end at 12500 with the list still empty. These times are all multiples of 500 ms, so they also hold if the selection waits by rescanning.

The default wait of Backend needs its own case, because it looks again only every kRescanMs, which is 500. The likely mistake there is to sleep a whole interval although less time is left. After the check at 2500 I wait for half an interval, which must end at 2750 and not at 3000. A second half then ends exactly at 3000, where R62ST002 arrives, and the helper must return it. I place this after the Rescans() check, so that the count of 2500 / kRescanMs is not disturbed.

One thing I am relying on is that both waits shorten their last sleep to the time left. The interface says so, and it is probably done by taking the smaller of the two times. If one of them does not, the new checks fail on the clock value, which is what they are for.

@@ -28,8 +28,11 @@
     return out;
 }
 
-// Waits as a station does: until the converters differ from what they were.
-std::vector<PortInfo> WaitForChange(d2xx::Backend& b) {
+// Waits as a station does: until the converters differ from what they were. With a limit it gives
+// up after that many milliseconds and returns the ports unchanged.
+std::vector<PortInfo> WaitForChange(d2xx::Backend& b,
+                                    d2xx::DWORD limit_ms = platform::kWaitForever) {
+    const uint64_t begin = platform::NowMs();
     const std::vector<PortInfo> known = b.Ports();
     for (;;) {
         // The epoch is taken before the ports are read and then handed to the wait, so a wake that
@@ -38,7 +41,15 @@
         const uint64_t seen = platform::WaitEpoch();
         std::vector<PortInfo> now = b.Ports();
         if (now != known) return now;
-        b.WaitForPorts(known, platform::kWaitForever, seen);
+        // The limit covers all rounds together, since a wait may end early. It is checked after
+        // the ports, so that a change due at the limit itself is still returned.
+        d2xx::DWORD left = platform::kWaitForever;
+        if (limit_ms != platform::kWaitForever) {
+            const uint64_t spent = platform::NowMs() - begin;
+            if (spent >= limit_ms) return now;
+            left = limit_ms - static_cast<d2xx::DWORD>(spent);
+        }
+        b.WaitForPorts(known, left, seen);
     }
 }
 
@@ -93,6 +104,29 @@
     EXPECT_EQ(b.Open(1, &h), d2xx::FT_DEVICE_NOT_FOUND);
 }
 
+// A wait with a limit ends there, or at the next change when that comes first.
+TEST(SimPlug, LimitedWaitEndsAtLimitOrChange) {
+    struct Row {
+        d2xx::DWORD limit_ms;
+        uint64_t end; // counted from Start()
+        std::vector<std::string> serials;
+    };
+    // R62ST001 goes at 2500: one millisecond less misses it, and more than that adds nothing.
+    const std::vector<Row> table = {
+        {0, 0, {"A50285BI@1-2", "R62ST001@1-1"}},
+        {2499, 2499, {"A50285BI@1-2", "R62ST001@1-1"}},
+        {2500, 2500, {"A50285BI@1-2"}},
+        {60000, 2500, {"A50285BI@1-2"}},
+    };
+    for (const Row& row : table) {
+        platform::ScopedVirtualClock clock(5000);
+        sim::SimBackend b(sim::LoadScenarioFile(Docs("station.json")));
+        WaitForChange(b, row.limit_ms);
+        EXPECT_EQ(clock.NowMs(), 5000 + row.end) << row.limit_ms;
+        EXPECT_EQ(Serials(b), row.serials) << row.limit_ms;
+    }
+}
+
 // The wait blocks once per change and wakes exactly when the next converter comes or
 // goes, on the virtual clock; with nothing due it would block until woken.
 TEST(SimPlug, WaitWakesAtEachChangeOnly) {
@@ -111,6 +145,11 @@
         EXPECT_EQ(b.PortWaits(), waits + 1) << at;
     }
     EXPECT_EQ(b.NextPlugChange(clock.NowMs()), sim::Converter::kNever);
+    // No change is left to end a wait, so here the limit alone must do it.
+    const std::vector<std::string> last = Serials(b);
+    WaitForChange(b, 700);
+    EXPECT_EQ(clock.NowMs(), 12700u);
+    EXPECT_EQ(Serials(b), last);
 }
 
 // Through a selection, only the chosen converters' changes count.
@@ -126,6 +165,12 @@
     EXPECT_EQ(clock.NowMs(), 6000u);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].serial, "R62ST003");
+    // It goes at 8500. The changes at 9000, 11500 and 12000 are those of others again, so a wait
+    // limited to 4000 ms runs its full length and the list stays empty.
+    EXPECT_TRUE(WaitForChange(b).empty());
+    EXPECT_EQ(clock.NowMs(), 8500u);
+    EXPECT_TRUE(WaitForChange(b, 4000).empty());
+    EXPECT_EQ(clock.NowMs(), 12500u);
 }
 
 // A backend told of nothing looks again every kRescanMs, and counts it.
@@ -150,6 +195,15 @@
     // The removal is noticed only at a rescan, so both checks need 2500 to be a whole number of
     // intervals; with another interval the clock would stop later than 2500.
     EXPECT_EQ(b.Rescans(), 2500 / d2xx::kRescanMs);
+    // A limit shorter than the interval is not stretched to it: half an interval ends at 2750,
+    // and another half ends at 3000, just when R62ST002 arrives.
+    const d2xx::DWORD half = d2xx::kRescanMs / 2;
+    EXPECT_EQ(WaitForChange(b, half).size(), 1u);
+    EXPECT_EQ(clock.NowMs(), 2750u);
+    const std::vector<PortInfo> now = WaitForChange(b, half);
+    EXPECT_EQ(clock.NowMs(), 3000u);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[1].serial, "R62ST002");
 }
 
 TEST(SimPlug, ScenarioTimesAreChecked) {
